The save benchmark reports an average time per ticket for the single server and for the cluster. An average hides the occasional slow save, which is the one a cashier notices and where a cluster may differ most. Each benchmark's results should also show the typical wait, the wait that 95% of tickets stay within, and the longest wait. The existing figures should stay.

SaveTickets times its loop only through the benchmark::State iteration, so the library divides the total time by the number of iterations and reports an average. The only counter added after the loop is "retries". That counter says how many transactions ran again, but not what any one ticket paid for it. The purpose of the benchmark is to compare a save on one server with the same save on a cluster, and two sides with the same average can feel very different at the till.

Take 20 iterations in which 18 take 10 ms and two take 200 ms. The average is 29 ms, exactly what 20 iterations of 29 ms each would give, and the present results cannot tell the two apart. With the waits kept, the first run shows a median of 0.010 s, and a 95th percentile and a maximum of 0.200 s. The second run shows 0.029 s for all three. If only one of the 20 is slow, the 95th percentile stays at 0.010 s and the maximum alone shows the 200 ms, which is why I want both figures.

I take a std::chrono::steady_clock reading at the start of each iteration and another after RegistraPagoEfectivo returns, so one sample covers the ticket and its payment together, the same work that the loop measures now. Repetitions of the benchmark would not answer the question, because their statistics describe the spread between averages and not between tickets. Two clock readings and a push_back per iteration are very small beside several statements sent to a server, so the existing time should barely move. I leave the "retries" counter and the label as they are, since a long maximum next to a nonzero retry count is a useful hint.

The percentile uses the nearest rank in integer arithmetic, so it always returns a wait that really happened. For one sample, both ranks come to 1 and index 0 is read. For 10 samples, the 95th percentile has rank 10 and equals the maximum, which is honest for so short a run. An empty vector returns early and sets no counters. If a DbError leaves the loop, the catch marks the run as skipped and the new counters are never set. The first save on the freshly made shop is also counted, so it may well be the maximum of a short run.

I store the values in seconds and say so in the counter names, because the library's console output scales counters with SI suffixes: 0.0083 appears as about 8.3m, which reads naturally as milliseconds, while a value already in milliseconds could be misread when it falls below 0.01. A test of the calculation should pin down sizes 1, 10 and 20, the last because rank 19 is the first case where the 95th percentile and the maximum differ. Anything that parses the benchmark's output will find three more counters per benchmark.

@@ -7,9 +7,12 @@
 #include "sales/VentasStore.h"
 
 #include <QFile>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -89,6 +92,23 @@
     return std::nullopt;
 }
 
+// The waits behind the average, in seconds: the median, the 95th percentile and the longest. A
+// cashier notices the one slow ticket, which the average of many quick ones hides.
+void PonEsperas(benchmark::State& state, std::vector<double> esperas)
+{
+    if (esperas.empty())
+        return;
+    std::sort(esperas.begin(), esperas.end());
+    // Nearest rank: the shortest wait that at least `porciento` % of the tickets stay within.
+    const auto percentil = [&esperas](std::size_t porciento) {
+        const std::size_t rango = (esperas.size() * porciento + 99) / 100;
+        return esperas[rango - 1];
+    };
+    state.counters["p50_s"] = percentil(50);
+    state.counters["p95_s"] = percentil(95);
+    state.counters["max_s"] = esperas.back();
+}
+
 void SaveTickets(benchmark::State& state, const QString& hosts)
 {
     const BenchDatabase b = BenchDatabase::FromEnvironment();
@@ -104,10 +124,15 @@
             t.lineas.append({0, i, 10.0 + i, 1});
             t.total += 10.0 + i;
         }
+        std::vector<double> esperas; // one per ticket, its payment included
         for (auto _ : state) {
+            const auto inicio = std::chrono::steady_clock::now();
             const VentasStore::TicketGuardado saved = VentasStore::GuardaTicket(db, t);
             VentasStore::RegistraPagoEfectivo(db, {saved.idTicket, turno, {}}, t.total);
+            const std::chrono::duration<double> espera = std::chrono::steady_clock::now() - inicio;
+            esperas.push_back(espera.count());
         }
+        PonEsperas(state, std::move(esperas));
         state.counters["retries"] = db.TransactionRetries();
         state.SetLabel(db.CurrentServer().toStdString());
         db.Execute(QStringLiteral("DROP DATABASE `") + kDatabase + "`");
